The covered-page tests promise that pages left below keep nothing however often the register changes, yet they cover a page only once. They also leave untested a chosen plant that is deleted or renamed, and a register emptied, while the page is covered. Please add cases for repeated covering, for several list pages left on top of each other, and for those three changes. Also check that a covered list drops its row views. A regression here would hold memory or leave a picker on the wrong plant. Production behaviour stays as it is.

The comment at the top of the file makes two promises. Pages left below keep nothing however often the register changes, and a page shown again shows the register as the file holds it then. The second promise says nothing about a picker's choice, although the picker test ends by checking that `selectedKey()` is still `stored[1].id`. I want tests that hold the code to the words "however often", and a comment that states the rule for the choice as well.

The list test shows how the first promise is checked now. It removes `stored[0]`, sees that the list still holds the old listing, calls `cover()`, and expects the `weak_ptr` named `shown` to be expired. That proves one covering of one page. A view that lets its first listing go, but keeps the one it reads after being shown again, would pass that check. The leak would then grow with each visit, which is exactly what the comment rules out.

So I need a test that uncovers and covers the same views several times. Each round takes a `weak_ptr` to the listing the views have just read, moves the register on, and checks the pointer before and after covering. The move matters, because the store shares its current listing with every caller. While the register itself holds that listing, an unexpired pointer says nothing about the views. Calling `add` and then `listingNow()` makes the register replace its own copy.

With three plants stored, the first round expects 3 items in both the list and the picker, and then adds `Plant-3`. The second round expects 4 and adds `Plant-4`, and the third expects 5 and adds `Plant-5`. At the end of each round, the listing read in that round must be expired. The counts also prove that uncovering reads the register again, so a view that stayed on its first listing would fail in the second round.

Several pages left below each other are a different case from one page covered repeatedly. Each page has its own listing, taken from a different state of the register, and is covered by the next page presented. I present three list pages with one plant added after each, so they show 3, 4 and 5 items. After the final `cover()`, all three listings must be expired while each page still reports its own count. Shown again, each page lists 6 items and ends with `Plant-5`.

The choice of a picker needs a case where the chosen plant disappears. The present check on `selectedKey()` compares against a plant that is still in the register, so it cannot tell what happens to a deleted one. The picker's header says that the choice follows its item into newer snapshots and is gone once a snapshot lacks it. Uncovering a picker should obey the same rule, and that deserves a check of its own.

Take `Plant-0`, `Plant-1` and `Plant-2` with index 1 chosen, and delete `Plant-1` while the page is covered. The present lines have no expectation for this input. Under the new test, the covered picker still gives `Plant-1` as its selected item. Once shown, it holds two items with `Plant-2` at index 1, and it has no selection and no key. An implementation that remembered the position instead of the id would silently choose `Plant-2`, and that is the failure I most want to catch.

A rename is the opposite case, since the row and its id stay while the text changes. With index 1 chosen and `Plant-1` renamed to `Plant-9` while covered, the picker should still read `Plant-1` until it is shown. After that, the index stays 1, the key stays `stored[1].id`, and the selected text is `Plant-9`. The list page below must show `Plant-9` at index 1 too. This separates the text kept while covered from the text read again afterwards.

The rename needs a small fixture helper beside `remove` and `add`. It takes the record by value, because `storeThree` results are held as const in the tests and the helper has to change the text before calling `updateRecord`. I considered deleting the plant and adding it under the new name. That would probably give it another id, so it would test the deleted choice a second time and not a rename.

An emptied register is the boundary of the deletion case. Both views should keep their count of 3 while covered and then show nothing, with no rows and no selection. I choose index 2 beforehand, so that a remembered position would point past the end of the items. I do not add a plant after emptying the register. The database might give a new row an id that was used before, and whether it does would still have to be checked, so an expectation about the choice there would be fragile.

The list test gets one more check right after the listing is seen to expire: `rows()` must be empty while the list is covered. The header of `RowList` says that a list under another page keeps no row views. Checking only the listing and the count would let the row views of a covered page survive unnoticed, and each of them could hold an item of its own.

I drive uncovering and the repeated covering through `setCovered` on the page, and use the modal stack for the first covering. The stack has no call to dismiss a page, so there is no way to bring a lower page back to the top through it. Calling `setCovered(true)` directly is probably what presenting another page does to the page below. The test with three pages relies on `present` and `cover` alone for its coverings, so the real path is exercised as well.

I considered folding these expectations into the existing picker and list tests. Those tests each follow one page from covering to showing, and further changes in the middle would make a failure harder to place. Separate tests give each rule a name of its own. In the loops, a trace names the round and the failure messages name the page, so a failed count can be traced to the state that caused it.

Nothing outside the tests has to change, because every call the new cases make is already declared by the store and the toolkit. The stacked-page test keeps vectors of page pointers and of weak listings, so I include `<vector>` directly. The pages belong to the modal stack through `unique_ptr`, so the pointers stay valid while further pages are presented. I do not assert that `choiceChanged` fires when a choice is dropped, since these tests are about what a view holds and shows.

@@ -1,6 +1,7 @@
 // A list or picker of the register under another page keeps nothing of it, so that the pages a
 // person leaves below keep nothing however often the register changes; shown again, it shows the
-// register as the file holds it then.
+// register as the file holds it then, and a picker's choice stays on the plant chosen for as long
+// as the register holds it.
 #include "../store/StoreSandbox.hpp"
 
 #include <records/LocalStore.hpp>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,12 @@
         store.deleteRecord(record);
         (void)store.listShared();
     }
+    // The plant of `record` under another name, its row and id the same.
+    static void rename(StoredRecord record, const char* keyText) {
+        record.keyText = keyText;
+        LocalStore store;
+        store.updateRecord(record);
+    }
     static void add(const char* keyText) {
         LocalStore store;
         StoredRecord added;
@@ -97,6 +105,7 @@
     EXPECT_FALSE(shown.expired()) << "the list still shows it";
     cover();
     EXPECT_TRUE(shown.expired()) << "a covered list keeps no listing";
+    EXPECT_TRUE(below.view->rows().empty()) << "a covered list keeps no row views";
     EXPECT_EQ(below.view->items().size(), 3u) << "it keeps the count it showed";
 
     add("Plant-3");
@@ -125,6 +134,38 @@
     EXPECT_EQ(below.view->itemAt(0), core::Text("Plant-1"));
     EXPECT_EQ(below.view->selectedIndex(), 0) << "the plant chosen stays chosen where it is now";
     EXPECT_EQ(below.view->selectedKey(), stored[1].id);
+}
+
+TEST_F(CoveredListTest, APickerDropsAChoiceWhosePlantIsGoneOnceShown) {
+    const auto stored = storeThree();
+    auto& below = present<toolkit::Picker>();
+    below.view->setSelectedIndex(1);
+    cover();
+    remove(stored[1]);
+    EXPECT_EQ(below.view->selectedItem(), core::Text("Plant-1")) << "a flow may still read it";
+
+    below.setCovered(false);
+    ASSERT_EQ(below.view->itemCount(), 2u);
+    EXPECT_EQ(below.view->itemAt(1), core::Text("Plant-2"));
+    EXPECT_FALSE(below.view->hasSelection()) << "the plant now in its place is not chosen";
+    EXPECT_FALSE(below.view->selectedKey().has_value());
+}
+
+TEST_F(CoveredListTest, APlantRenamedUnderneathIsShownByItsNewName) {
+    const auto stored = storeThree();
+    auto& list = present<toolkit::RowList>();
+    auto& picker = present<toolkit::Picker>();
+    picker.view->setSelectedIndex(1);
+    cover();
+    rename(stored[1], "Plant-9");
+    EXPECT_EQ(picker.view->selectedItem(), core::Text("Plant-1")) << "as it was when covered";
+
+    list.setCovered(false);
+    picker.setCovered(false);
+    EXPECT_EQ(keyTextAt(*list.view, 1), "Plant-9");
+    EXPECT_EQ(picker.view->selectedIndex(), 1);
+    EXPECT_EQ(picker.view->selectedItem(), core::Text("Plant-9"));
+    EXPECT_EQ(picker.view->selectedKey(), stored[1].id);
 }
 
 TEST_F(CoveredListTest, ASourceSetAfterTheViewWasCoveredIsKeptAsACoveredOne) {
@@ -153,4 +194,69 @@
     EXPECT_EQ(picker.view->itemAt(4), core::Text("Plant-4"));
 }
 
+TEST_F(CoveredListTest, KeepsNoListingHoweverOftenItIsCovered) {
+    storeThree();
+    auto& list = present<toolkit::RowList>();
+    auto& picker = present<toolkit::Picker>();
+    cover();
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        list.setCovered(false);
+        picker.setCovered(false);
+        const auto shown = listingNow();
+        EXPECT_EQ(list.view->items().size(), 3 + round);
+        EXPECT_EQ(picker.view->itemCount(), 3 + round);
+        // The register moves on: only the views hold the listing they show.
+        add(("Plant-" + std::to_string(3 + round)).c_str());
+        (void)listingNow();
+        EXPECT_FALSE(shown.expired()) << "the views still show it";
+        list.setCovered(true);
+        picker.setCovered(true);
+        EXPECT_TRUE(shown.expired()) << "covered again, they keep no listing";
+    }
+}
+
+TEST_F(CoveredListTest, PagesLeftOnTopOfEachOtherEachLetTheirListingGo) {
+    storeThree();
+    std::vector<RegisterPage<toolkit::RowList>*> pages;
+    std::vector<std::weak_ptr<const records::RecordListing>> listings;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pages.push_back(&present<toolkit::RowList>());
+        listings.push_back(listingNow());
+        add(("Plant-" + std::to_string(3 + i)).c_str());
+        (void)listingNow();
+        EXPECT_FALSE(listings.back().expired()) << "the page on top still shows it";
+    }
+    cover();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(listings[i].expired()) << "page " << i;
+        EXPECT_EQ(pages[i]->view->items().size(), 3 + i) << "page " << i;
+    }
+    for (auto* page : pages) {
+        page->setCovered(false);
+        ASSERT_EQ(page->view->items().size(), 6u);
+        EXPECT_EQ(keyTextAt(*page->view, 5), "Plant-5");
+    }
+}
+
+TEST_F(CoveredListTest, ARegisterEmptiedUnderneathIsShownEmpty) {
+    const auto stored = storeThree();
+    auto& list = present<toolkit::RowList>();
+    auto& picker = present<toolkit::Picker>();
+    picker.view->setSelectedIndex(2);
+    cover();
+    for (const auto& record : stored) {
+        remove(record);
+    }
+    EXPECT_EQ(list.view->items().size(), 3u) << "it keeps the count it showed";
+    EXPECT_EQ(picker.view->itemCount(), 3u) << "it keeps the count it showed";
+
+    list.setCovered(false);
+    picker.setCovered(false);
+    EXPECT_TRUE(list.view->items().empty());
+    EXPECT_TRUE(list.view->rows().empty());
+    EXPECT_EQ(picker.view->itemCount(), 0u);
+    EXPECT_FALSE(picker.view->hasSelection());
+}
+
 } // namespace
